The logging tests read everything back from files, so they do not show that logging behaves as `logging.h` promises when other sinks are installed with `set_sinks`. Please cover that directly: which records reach the root sinks and a logger's own sink, and that installing new sinks or calling `reset` stops output to the old ones. Also cover an error nested more than two deep, logged by a logger that has its own file, and check `escape_controls` across all characters up to U+00FF. A mistake in any of these would spoil or lose log records, so the tests should catch it.

The comment at the top of these tests describes a single method: write through a logger, `log_error` or Qt's message functions, then read the files back with `lines_of`. That suits `configure_files`, but `logging.h` also offers `set_sinks`, `describe_error` and `escape_controls` as functions in their own right. Their contracts are written in the header, and I want them checked at that level too.

The most useful contract to pin down is that of `set_sinks`. The header says that root sinks receive every record, that a category sink receives only the records of its own logger, and that a call replaces what was installed before. With files, a failure could lie in the routing, in opening the file or in its encoding. With sinks held in memory, a failure points much more directly at the routing.

So the tests need a sink that remembers what it was given. I derive `MemorySink` from `spdlog::sinks::base_sink<std::mutex>`, since spdlog is already the library behind the `logging` interface. It formats each message and appends the result to a string. Its constructor passes `logging::make_formatter()` to the base class, so the text has the program's record layout whether or not `set_sinks` assigns a formatter itself.

The obvious alternative is spdlog's `ostream_sink` over a local `std::ostringstream`, but lifetime makes it a poor choice here. A failing `QCOMPARE` returns from the test function at once, and the stream would be destroyed while the sink is still installed. If a later `reset` flushes its sinks, it would then touch a dead stream. `MemorySink` owns its text and is held by `std::shared_ptr`, so an early return leaves nothing dangling.

Reading that text back needs the same splitting that `lines_of` does after opening its file. I do not want two copies of the rule about the final LF, so the splitting moves into `split_lines`, and `lines_of` only opens and reads the file. For a file holding "a\nb\n", the present lines split into "a", "b" and an empty piece, drop the last one and return two lines. The new lines take the same steps and also return two, while a file that cannot be opened still gives an empty list.

The routing test installs two root sinks and one sink paired with "brisklane.connectivity". It logs "link up" through that logger and "window closed" through "brisklane.desktop". The first root sink must hold two records in that order, the second root sink must hold the same two, and the paired sink must hold only the "link up" record. Comparing whole lines also shows that a record carries the same timestamp and text in each sink.

I pass the full logger name as the key of the pair. The parameter is called `by_logger`, and the header speaks of a category sink receiving the records of "its own logger", so the key is most probably the name that `logging::logger` takes. This is the one reading of the interface that I should confirm against the implementation before relying on it.

The same test also looks at the files. Since `set_sinks` replaces the earlier installation, neither "desktop.log" nor "connectivity.log" may receive these records. An empty result from `lines_of` does not prove that a file exists, but that does not matter here, because the claim is only that no record was written there.

Replacement between two memory sinks deserves a test of its own, with one logger object kept throughout. It writes "one" with the first sink installed, "two" with the second installed, and "three" after `reset`. The first sink must end with one record, "one", and the second with one record, "two". If the old sinks stayed attached, the first would hold at least two records, and if `reset` left the second attached, "three" would appear there.

For errors, the header promises the type and text of the error and of those nested in it. The check just above the new test stops at `lines[2]`, which holds the cause "Caused by std::out_of_range: index 7". An implementation that unwraps only one level would satisfy it. With "index 7" inside "no such line" inside "could not build the cart", the record must be followed by three description lines, so four lines in total, and one-level unwrapping would give only three.

For the two wrapping errors I check only how their lines end. `std::throw_with_nested` throws an unspecified type derived from the one it is given, so the printed type name can differ between standard libraries. The messages and their order do not depend on that. I also compare the lines after the record with `describe_error` for the same `exception_ptr`, trimming the outer white space on both sides, because whether its result begins or ends with a line break is not something the header settles.

That error goes through "brisklane.connectivity", which has a file of its own. The category file must then equal "desktop.log" line for line, description included. Without this comparison, a description that reached only the root file would go unnoticed, and a reader of the category file would see the failure without its cause.

For `escape_controls`, calling it on each code from 0 to 0xFF covers the ranges together with their edges. U+0085 between "a" and "b" must come back as `a\u0085b`, whereas U+00A0, which lies just past the C1 range, must come back untouched. CR, LF and TAB take their short forms, and 0x7F becomes `\x7f`. The expected text is built from the rules in the header, and each character sits between two letters, so a swallowed neighbour also shows up.

Three further texts must come back as they are: the empty text, U+2027, which directly precedes the line separator, and U+1F600. The last one matters because its UTF-8 form is f0 9f 98 80, and three of those bytes have values from 0x80 to 0x9F. An implementation that examined single bytes instead of decoded characters would damage it. Finally, the opening comment has to mention the tests that do not read files, since its present wording speaks for the tests as a whole.

@@ -1,10 +1,11 @@
 /*
  * Tests the logging module against real files in a temporary folder. Before each test or data row,
  * init points logging at a new folder, and cleanup resets logging and removes that folder, so rows
- * do not see each other's records. The tests write through named loggers, log_error or Qt's own
+ * do not see each other's records. Most tests write through named loggers, log_error or Qt's own
  * message functions, then read the files back with lines_of and check the text line by line. They
  * read straight after writing and without a flush, so a record has to be in the file by the time
- * the logging call returns.
+ * the logging call returns. The set_sinks tests install a MemorySink in place of the files, and
+ * escape_controls is also called directly, without a record.
  */
 #include "core/logging.h"
 #include "support/test_main.h"
@@ -14,6 +15,8 @@
 #include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <mutex>
+#include <spdlog/sinks/base_sink.h>
 #include <stdexcept>
 
 namespace test_logging {
@@ -22,16 +25,43 @@
 
 namespace {
 
-// Splits the file at each LF and drops the empty piece after the final one, so "a\nb\n" gives two
-// lines and an empty file gives none. A file that cannot be opened also gives an empty list, so an
-// empty result does not prove that the file exists.
+// Splits the text at each LF and drops the empty piece after the final one, so "a\nb\n" gives two
+// lines and an empty text gives none.
+QStringList split_lines(const QByteArray &text) {
+  QStringList lines = QString::fromUtf8(text).split(u'\n');
+  if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+  return lines;
+}
+
+// The lines of a file. A file that cannot be opened also gives an empty list, so an empty result
+// does not prove that the file exists.
 QStringList lines_of(const QString &path) {
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) return {};
-  QStringList lines = QString::fromUtf8(f.readAll()).split(u'\n');
-  if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
-  return lines;
+  return split_lines(f.readAll());
 }
+
+// Keeps what it is given, in the program's record layout. It owns its text, so it stays valid while
+// it is installed even when a failed check leaves the test function early.
+class MemorySink final : public spdlog::sinks::base_sink<std::mutex> {
+ public:
+  MemorySink() : base_sink(logging::make_formatter()) {}
+  QStringList lines() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return split_lines(QByteArray::fromStdString(text_));
+  }
+
+ protected:
+  void sink_it_(const spdlog::details::log_msg &msg) override {
+    spdlog::memory_buf_t formatted;
+    formatter_->format(msg, formatted);
+    text_.append(formatted.data(), formatted.size());
+  }
+  void flush_() override {}
+
+ private:
+  std::string text_;
+};
 
 // Matches one whole record: date, time with milliseconds after a comma, level, logger name,
 // message. Level and logger are captured as runs without spaces, and everything after them is the
@@ -142,6 +172,42 @@
     QCOMPARE(lines_of(file("desktop.log")).size(), 2);
   }
 
+  // Each root sink gets the records of both loggers, the paired sink only those of its own logger,
+  // and the files that init opened get none.
+  void set_sinks_routes_records() {
+    const auto root = std::make_shared<MemorySink>();
+    const auto second_root = std::make_shared<MemorySink>();
+    const auto own = std::make_shared<MemorySink>();
+    logging::set_sinks({root, second_root}, {{"brisklane.connectivity", own}});
+    logging::logger("brisklane.connectivity")->info("link up");
+    logging::logger("brisklane.desktop")->warn("window closed");
+    const QStringList lines = root->lines();
+    QCOMPARE(lines.size(), 2);
+    QVERIFY2(lines[0].endsWith(u" INFO brisklane.connectivity link up"_s), qPrintable(lines[0]));
+    QVERIFY2(lines[1].endsWith(u" WARNING brisklane.desktop window closed"_s), qPrintable(lines[1]));
+    QCOMPARE(second_root->lines(), lines);
+    QCOMPARE(own->lines(), lines.mid(0, 1));
+    QVERIFY(lines_of(file("desktop.log")).isEmpty());
+    QVERIFY(lines_of(file("connectivity.log")).isEmpty());
+  }
+
+  // One logger object is used throughout, so it has to follow every change of sinks.
+  void replaced_sinks_get_no_more_records() {
+    const auto first = std::make_shared<MemorySink>();
+    const auto second = std::make_shared<MemorySink>();
+    const auto target = logging::logger("brisklane.desktop");
+    logging::set_sinks({first}, {});
+    target->info("one");
+    logging::set_sinks({second}, {});
+    target->info("two");
+    logging::reset();
+    target->info("three");
+    QCOMPARE(first->lines().size(), 1);
+    QVERIFY(first->lines().first().endsWith(u" one"_s));
+    QCOMPARE(second->lines().size(), 1);
+    QVERIFY(second->lines().first().endsWith(u" two"_s));
+  }
+
   void error_description_follows_the_record() {
     std::exception_ptr error;
     try {
@@ -168,6 +234,35 @@
     QVERIFY2(lines[1].contains(u"runtime_error"_s) && lines[1].endsWith(u": could not build the cart"_s),
              qPrintable(lines[1]));
     QVERIFY2(lines[2].startsWith(u"Caused by std::out_of_range: index 7"_s), qPrintable(lines[2]));
+  }
+
+  // Unwrapping a single level would lose "index 7". The logger has a file of its own, which must
+  // get the description as well as the record.
+  void deeper_causes_are_described_in_both_files() {
+    std::exception_ptr error;
+    try {
+      try {
+        try {
+          throw std::out_of_range("index 7");
+        } catch (...) {
+          std::throw_with_nested(std::invalid_argument("no such line"));
+        }
+      } catch (...) {
+        std::throw_with_nested(std::runtime_error("could not build the cart"));
+      }
+    } catch (...) {
+      error = std::current_exception();
+    }
+    logging::log_error(*logging::logger("brisklane.connectivity"), spdlog::level::err, "Sync failed", error);
+    const QStringList lines = lines_of(file("desktop.log"));
+    QCOMPARE(lines.size(), 4);
+    QVERIFY2(lines[0].endsWith(u" ERROR brisklane.connectivity Sync failed"_s), qPrintable(lines[0]));
+    QVERIFY2(lines[1].endsWith(u": could not build the cart"_s), qPrintable(lines[1]));
+    QVERIFY2(lines[2].endsWith(u": no such line"_s), qPrintable(lines[2]));
+    QVERIFY2(lines[3].endsWith(u": index 7"_s), qPrintable(lines[3]));
+    QCOMPARE(lines_of(file("connectivity.log")), lines);
+    const QString described = QString::fromStdString(logging::describe_error(error)).trimmed();
+    QCOMPARE(lines.mid(1).join(u'\n').trimmed(), described);
   }
 
   // Text from outside (a server's message, a user's entry) never starts a record of its own, nor
@@ -274,6 +369,26 @@
                  qPrintable(line));
   }
 
+  // Every character up to U+00FF, so that both ends of the C0 and C1 ranges are covered.
+  void escape_controls_keeps_to_its_ranges() {
+    for (int code = 0; code <= 0xFF; ++code) {
+      const QString c = QChar(code);
+      QString shown = c;
+      if (code == '\r') shown = u"\\r"_s;
+      else if (code == '\n') shown = u"\\n"_s;
+      else if (code == '\t') shown = u"\\t"_s;
+      else if (code < 0x20 || code == 0x7F) shown = u"\\x%1"_s.arg(code, 2, 16, QChar(u'0'));
+      else if (code >= 0x80 && code <= 0x9F) shown = u"\\u%1"_s.arg(code, 4, 16, QChar(u'0'));
+      const QString text = u"a"_s + c + u"b"_s;
+      const QString expected = u"a"_s + shown + u"b"_s;
+      QCOMPARE(QString::fromStdString(logging::escape_controls(text.toStdString())), expected);
+    }
+    // U+2027 comes just before the line separator. The UTF-8 form of U+1F600 is f0 9f 98 80, whose
+    // last three bytes would be C1 controls if they were read one by one.
+    for (const QString &kept : {QString(), u"\u2027"_s, u"\U0001F600"_s})
+      QCOMPARE(QString::fromStdString(logging::escape_controls(kept.toStdString())), kept);
+  }
+
   void qt_messages_are_forwarded() {
     logging::install_qt_message_handler();
     qWarning("plain warning");
